The test PageImageFilesAndStreams checks the page image file, the temporary names and the file stream in one run, so a failed assertion on the image hides the results for the other two. It should report these areas separately and keep its present checks; the old test name may go.

Gaps in the same area should be closed as well. Nothing checks that a stream's writes reach the file, that it can seek from its current position, or that two temporary names differ and stand for empty files in the private folder. Recognition depends on these files.

PageImageFilesAndStreams does three jobs in sequence. It saves a page image and reads it back with QFile, it asks for a temporary name and looks at its permissions, and then it creates a CFileStream. The three jobs have little in common except that the stream later opens the image at path. They are in one body, so they share one result.

That matters because of the ASSERT macros. If ASSERT_TRUE on SaveImage or on file.open fails, googletest leaves the body at once, and neither the temporary name nor the stream is looked at. Someone reading that failure cannot tell whether the other two areas work. The name also says little about which of them broke.

I split the body where its own blank lines already divide it. PageImageFileHoldsHeaderAndSamples takes the image, TemporaryFilesAreNewAndPrivate takes the names, and FileStreamReadsAPageFile takes the stream. All three stay in the OcrPlugin suite, so a filter on the suite still finds them. A filter on the old full test name no longer matches, and I accept that because the old name would be wrong for any one of the parts.

The image and the stream test both need a page on disk. I could copy the sample loop into the second test, but then two copies of the pattern could drift apart. Instead, pageSamples holds the loop, with the same size of 1224 by 1584 and the same byte formula. enginePath does the conversion from QString to the UTF-32 path that SaveImage and Initialize take.

A googletest fixture class is the other obvious way to share the page. I decide against it, because its setup would also build the page for tests that do not need it, and because it would move the tests out of the plain TEST style used here. Two small functions in an unnamed namespace are enough. The cost is that the samples are built and saved twice, at 7755264 bytes each time, which is acceptable for a test.

The header checks keep their literal values: 54 for the offset of the samples, -1584 for the height and 32 for the bits per pixel. Only the width check changes, from the local width to pageWidth, and both are 1224. I keep the literals because an expected value computed in the same way as the code under test would catch less.

The split would lose one check without anyone noticing. Today the stream opens the same file after SaveImage has refused a null sample pointer for that path, so the stream's position at the end, 54 + 7755264, also shows that the refused call did not truncate the page. In the new layout the stream has a page of its own. I therefore check the file size directly after the refusal, with a new QFileInfo so that no earlier size is reused.

For temporary names, the present lines check the "ut" prefix, the file's permissions and those of its folder. The header promises more: a new empty file named ut plus six characters, in the private folder. So I check a name length of 8, a size of 0, and that the folder is the one privateFolder answers. I compare the folders as QDir values, because that comparison does not depend on how the path is spelled, for example on a trailing slash.

The word "new" needs a second call to mean anything. With one call, a function that always answered the same path would pass. I ask for the second name while the first file still exists, and expect the two names to differ. The second call uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the removal of the first file.

The stream checks move as they are, all on one object except the last, which opens a missing path on a second stream. It is tempting to give the stream without a file its own test too, but the present order also shows that a stream which has answered failures can still be opened afterwards. Separating those lines would drop that, so I leave them together and only put the saving of the page before them.

In the reading part, the present lines seek to the start, read 2 bytes and compare them with "BM". I continue from there. After that read the position is 2, so a seek of 8 with SeekCurrent must give 10, and the 4 bytes read next must decode to 54, the value that the image test expects at offset 10. An implementation that took the offset from the start would give 8 from Tell, and the test would fail there.

Writing gets its own test on a small file, since nothing about it needs a page. The file starts as "0123456789". A seek to 4 and a write of "abc" should answer 3 bytes, leave the position at 7 and, after Flush, make the file "0123abc789". I read it through a separate QFile while the stream is still open, because that shows the flushed bytes are in the file and not only in the stream's buffer.

The same test then sets the length to 5 and expects GetLength to answer 5. The stream interface says that asking for the length leaves the position at 0, so Tell must be 0, and a read of up to 8 bytes must answer 5 bytes, "0123a". That short read also covers the end of the file. After Release, the file on disk must hold the same five bytes. The return values 3 for Write and 1 for SetLength are what the stream's contract and its existing use suggest, and they probably come straight from the file functions beneath it.

I leave some things out on purpose. I do not pin what a write does on a stream opened with U"rb", because the header does not say what it answers. I also do not read straight after a write without moving the position in between, because C file streams do not define that. The new checks rest on what the headers promise or on values the tests already establish, so they should hold for the program as it is, and they need no new include.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 using namespace ocrtest;
+
+namespace {
+
+// A letter page at 144 dpi, 4 bytes a pixel.
+constexpr int32_t pageWidth = 1224, pageHeight = 1584;
+
+std::vector<uint8_t> pageSamples()
+{
+    std::vector<uint8_t> samples(size_t(pageWidth) * pageHeight * 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i % 4 == 3) ? 255 : uint8_t((i * 7) % 251);
+    return samples;
+}
+
+std::u32string enginePath(const QString &path)
+{
+    return nsGXPDF::nsOcr::str_convert(path.toStdString());
+}
+
+} // namespace
 
 TEST(OcrPlugin, FactoryAndObjectsKeepTheirConventions)
 {
@@ -151,16 +171,13 @@
               "(eng.traineddata) in " + bare.path().toStdString() + ".\n");
 }
 
-TEST(OcrPlugin, PageImageFilesAndStreams)
-{
-    QTemporaryDir dir;
-    // A letter page at 144 dpi: header and pixels as the engine reads them.
-    const int32_t width = 1224, height = 1584;
-    std::vector<uint8_t> samples(size_t(width) * height * 4);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i % 4 == 3) ? 255 : uint8_t((i * 7) % 251);
-    const std::u32string path = nsGXPDF::nsOcr::str_convert(dir.filePath(QStringLiteral("page.bmp")).toStdString());
-    ASSERT_TRUE(SaveImage(samples.data(), samples.size(), width, height, path));
+TEST(OcrPlugin, PageImageFileHoldsHeaderAndSamples)
+{
+    QTemporaryDir dir;
+    // Header and pixels as the engine reads them.
+    const std::vector<uint8_t> samples = pageSamples();
+    const std::u32string path = enginePath(dir.filePath(QStringLiteral("page.bmp")));
+    ASSERT_TRUE(SaveImage(samples.data(), samples.size(), pageWidth, pageHeight, path));
     QFile file(dir.filePath(QStringLiteral("page.bmp")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -169,20 +186,41 @@
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(i32(2), 54 + 7755264);
     EXPECT_EQ(i32(10), 54);
-    EXPECT_EQ(i32(18), width);
+    EXPECT_EQ(i32(18), pageWidth);
     EXPECT_EQ(i32(22), -1584);
     EXPECT_EQ(qFromLittleEndian<int16_t>(bytes.constData() + 28), 32);
     EXPECT_EQ(std::memcmp(bytes.constData() + 54, samples.data(), samples.size()), 0);
     EXPECT_FALSE(SaveImage(nullptr, 0, 1, 1, path));
-
-    // Temporary names: files of the plug-in's own 0700 folder, 0600 each.
+    // The refused image leaves the page file whole.
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 54 + 7755264);
+}
+
+TEST(OcrPlugin, TemporaryFilesAreNewAndPrivate)
+{
+    // Files of the plug-in's own 0700 folder, 0600 each.
     std::u32string name;
     ASSERT_TRUE(nsGXPDF::nsOcr::__GetTempFileName(name));
     const QFileInfo temp(QString::fromStdString(nsGXPDF::nsOcr::wstring_to_utf8string(name)));
     EXPECT_TRUE(temp.fileName().startsWith(QStringLiteral("ut")));
     EXPECT_EQ(temp.permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QFileInfo(temp.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    EXPECT_EQ(temp.fileName().size(), 8);
+    EXPECT_EQ(temp.size(), 0);
+    EXPECT_TRUE(QDir(temp.path()) == QDir(QString::fromStdString(nsGXPDF::nsOcr::privateFolder())));
+    // While the first file stands, the next name is another one.
+    std::u32string other;
+    EXPECT_TRUE(nsGXPDF::nsOcr::__GetTempFileName(other));
+    EXPECT_NE(other, name);
+    QFile::remove(QString::fromStdString(nsGXPDF::nsOcr::wstring_to_utf8string(other)));
     QFile::remove(temp.filePath());
+}
+
+TEST(OcrPlugin, FileStreamReadsAPageFile)
+{
+    QTemporaryDir dir;
+    const std::vector<uint8_t> samples = pageSamples();
+    const std::u32string path = enginePath(dir.filePath(QStringLiteral("page.bmp")));
+    ASSERT_TRUE(SaveImage(samples.data(), samples.size(), pageWidth, pageHeight, path));
 
     nsVellum::CFileStream *stream = nsVellum::CreateFileStream();
     // Without a file every operation answers its failure.
@@ -204,6 +242,11 @@
     ASSERT_EQ(stream->Seek(0, nsVellum::IPDFStream::SeekBegin), 0);
     EXPECT_EQ(stream->Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "BM");
+    // On from the two bytes read, to where the header tells the samples' offset.
+    EXPECT_EQ(stream->Seek(8, nsVellum::IPDFStream::SeekCurrent), 0);
+    EXPECT_EQ(stream->Tell(), 10);
+    ASSERT_EQ(stream->Read(buffer, 4), 4u);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(buffer), 54);
     EXPECT_TRUE(stream->Close());
     EXPECT_TRUE(stream->Initialize(path, U"r+b"));
     EXPECT_TRUE(stream->CanWrite());
@@ -214,3 +257,31 @@
     EXPECT_FALSE(missing->Initialize(U"/no/such/folder/x.pdf", U"rb"));
     missing->Release();
 }
+
+TEST(OcrPlugin, FileStreamWritesReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("small.bin")), QByteArray("0123456789"));
+    ASSERT_FALSE(path.isEmpty());
+    auto onDisk = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    nsVellum::CFileStream *stream = nsVellum::CreateFileStream();
+    ASSERT_TRUE(stream->Initialize(enginePath(path), U"r+b"));
+    ASSERT_EQ(stream->Seek(4, nsVellum::IPDFStream::SeekBegin), 0);
+    EXPECT_EQ(stream->Write("abc", 3), 3u);
+    EXPECT_EQ(stream->Tell(), 7);
+    // Flushed bytes are in the file while the stream still holds it.
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_EQ(onDisk(), QByteArray("0123abc789"));
+
+    EXPECT_EQ(stream->SetLength(5), 1);
+    EXPECT_EQ(stream->GetLength(), 5);
+    EXPECT_EQ(stream->Tell(), 0); // asking the length rewinds
+    char buffer[8];
+    ASSERT_EQ(stream->Read(buffer, 8), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "0123a");
+    EXPECT_EQ(stream->Release(), 0);
+    EXPECT_EQ(onDisk(), QByteArray("0123a"));
+}
